Filling an array from the operand stack, or putting a packed array into an interval, can fail halfway. If the destination is in global VM and one of the elements is a composite in local VM, the elements handled before it are already stored when invalidaccess is raised, so the program is left with a mixed array. The fill has also popped operands by then.

Outside superexec, both operations should detect such an element before storing anything, and the fill before popping anything. Intervals taken from plain arrays need the same guarantee. Error names and successful results must stay the same.

The weakness is in how stores of several elements are decided. A single store through arrayPutChecked is one decision followed by one write, so a refusal leaves nothing behind. The bulk forms repeat that step once per element, so the decision about the third element comes after the first two have already been written.

In arrayPutInterval, the packed branch tests that the source is readable and the destination is writable before its loop. The comment there says that a refused access leaves the destination untouched. That is true for those two access bits, but they are not the only reason for a refusal. The declaration of localComposite says that a global composite may not refer to a composite in local VM, and arrayPutChecked is probably where that rule is applied, one element at a time.

Take a global array of three nulls and a local packed array holding 1, 2 and a local string. Under the present lines both access bits pass, 1 goes to index 0, 2 goes to index 1, and the string is refused at index 2. The array is then 1, 2, null. With the new check, the string is found while the array is still three nulls, and invalidaccess is raised at that point.

arrayFillFromStack has the same problem in the other direction, because it stores from the highest index down. With a global array of four zeros and the operands 1, a local string, 2 and 3, the present loop stores 3 at index 3 and 2 at index 2, then pops the string and is refused. The array is left as 0, 0, 2, 3 and three operands are gone. With the new lines the array keeps its four zeros and the four operands are still on the stack when the error is raised.

The existing comment in arrayFillFromStack already shows the intent: it asks for all n operands first so that a short stack is noticed while it is still whole. I want the same treatment for refusals. The error machinery can give an operator its popped operands back by raising the top again, so the lost operands matter mostly to code that calls the function directly. The half-written array is not undone by that and matters to everyone.

The alternative is to write first and put the old elements back on failure. That needs a buffer for the old contents, an error frame around the loop, and restoring stores that themselves go through save logging and could raise. Looking first needs none of this, because reading an element has no effect on VM. The price is a second pass over the source.

I keep that price small by asking first whether the destination is global. A local array may refer to either VM, so for it the check ends at one bit test and the elements are not visited. Only stores into global VM pay for the walk, and there the walk stops at the first local composite it meets.

The three kinds of source need three ways of walking. A plain array has its elements in consecutive slots, so they can be read in place. A packed array has to be decoded from the front, so the check uses its own cursor copy and the storing loop still starts at the first element. The operands are visited with stackIndex and stackIndexNext, which handle chunk boundaries and leave the top where it is.

For a plain source, arrayPutInterval hands the whole job to arrayCopyChecked. Whether that function examines all elements before its first write has to be checked there, so I do not rely on it. Running the element check just before the call gives intervals the same guarantee for both kinds of source. The access bits of a plain source and its destination remain the business of arrayCopyChecked. I also restrict the in-place walk to sources of type kTypeArray, because any other type would not have object slots to read.

The order of errors in the fill has to be preserved. Today opStackNeed comes first, then arrayPutRangeChecked tests the index, refuses a packed destination with raiseInvalidAccessAlways, and passes the attributes on for the access decision. The first index tried is n - 1, so the range error appears exactly when n is greater than the length. The new check makes the same tests in the same order with the count in place of the index. Once it has passed, the loop can call arrayPutChecked directly.

The refusal of packed destinations is then needed in two places, so I give it one small helper and use it in arrayPutRangeChecked as well. That function keeps its behaviour: the range test is still first, and the refusal still ignores superexec. I do not reuse the count-based check for single puts, because index + 1 would wrap for the largest index.

An empty fill needs care. With n equal to 0 the present loop never runs, so an empty read-only or packed array goes through without an error. I return right after opStackNeed in that case; otherwise the early test would raise invalidaccess where astore succeeds today. In the same way, an empty plain interval still returns before the new element check is reached.

Superexec is the other special case. raiseInvalidAccess returns without raising while superexec runs, and I raise the new refusals through it. Under superexec execution therefore continues to the storing loop, and arrayPutChecked or arrayCopyChecked decides as before. Using raiseInvalidAccessAlways for a local element would be stricter than the rest of the access checks and could refuse something privileged code is allowed to do.

Tests should pin the contents of the destination as well as the error name. I would cover a global destination with the local composite in the middle, for a packed interval, a plain interval and a fill, and check that every slot keeps its old value. For the fill, the operand depth after a direct call should equal the depth before it. The neighbours matter too: the same elements into a local array must succeed, a count above the length must still be a rangecheck, and filling zero elements of a read-only array must still pass.

@@ -1,4 +1,8 @@
 // Arrays and packed arrays.
+//
+// Stores of several elements (an interval, a fill from the operand stack) are decided as a whole:
+// outside superexec, an element that the destination may not refer to is found before the first
+// store, so that such a refusal never leaves a mixture of old and new elements.
 #include "interp/objects/arrayOps.h"
 
 #include "interp/error/error.h"
@@ -17,6 +21,80 @@
 PSObject forallOperator = NullObject;
 
 bool arrayLike(const PSObject& a) { return objectType(a) == kTypeArray || objectType(a) == kTypePackedArray; }
+
+// The checks below only read. Nothing in VM and nothing on the operand stack changes through them,
+// so their callers can raise while everything is still as it was.
+
+// Whether a plain array has an element that is a composite in local VM. The slots are read in
+// place.
+bool plainHoldsLocal(const PSObject& source)
+{
+    const PSObject* slots = arenaAt<PSObject>(source.value);
+    for (std::uint32_t i = 0; i < objectLength(source); ++i) {
+        if (localComposite(slots[i]))
+            return true;
+    }
+    return false;
+}
+
+// The same for a packed array. The walk consumes a cursor of its own, so the caller can decode the
+// source again from the start.
+bool packedHoldsLocal(const PSObject& source)
+{
+    PSObject cursor = source;
+    for (std::uint32_t i = 0; i < objectLength(source); ++i) {
+        PSObject e;
+        packedArrayNextElement(&cursor, &e);
+        if (localComposite(e))
+            return true;
+    }
+    return false;
+}
+
+// The same for the top n operands, of which there must be at least one. They are visited from the
+// deepest one up and stay on the stack.
+bool operandsHoldLocal(std::uint32_t n)
+{
+    PSObject* o = stackIndex(operandStack, std::int32_t(n - 1));
+    while (o) {
+        if (localComposite(*o))
+            return true;
+        o = stackIndexNext(operandStack, o);
+    }
+    return false;
+}
+
+// Whether the destination may not refer to some element of the source. Only a global array is
+// restricted, so for a local one no element is visited. A source that is no array has no slots to
+// look at and is left to the store itself.
+bool intervalRefused(const PSObject& destination, const PSObject& source)
+{
+    if (!objectGlobal(destination))
+        return false;
+    if (objectType(source) == kTypePackedArray)
+        return packedHoldsLocal(source);
+    return objectType(source) == kTypeArray && plainHoldsLocal(source);
+}
+
+// Packed bytes never take 8-byte objects, superexec or not.
+void refusePackedDestination(const PSObject& a)
+{
+    if (objectType(a) == kTypePackedArray)
+        raiseInvalidAccessAlways();
+}
+
+// Raises what the stores at the indices below n would raise, in the order in which a single store
+// tests: range, packed destination, access, element. n must not be 0, and the operand stack must
+// hold n objects.
+void fillCheck(const PSObject& a, std::uint32_t n)
+{
+    if (n > objectLength(a))
+        raiseRangeCheck();
+    refusePackedDestination(a);
+    // Returns while superexec runs; the stores then decide one by one.
+    if (!objectWritable(a) || (objectGlobal(a) && operandsHoldLocal(n)))
+        raiseInvalidAccess();
+}
 
 } // namespace
 
@@ -50,6 +128,8 @@
         result->value = 0;
 }
 
+// Stores the elements of source, plain or packed, from index on. Outside superexec, a local
+// composite among them is refused for a global destination before anything is stored.
 void arrayPutInterval(const PSObject& destination, std::uint32_t index, const PSObject& source)
 {
     if (objectType(destination) != kTypeArray)
@@ -61,9 +141,10 @@
     PSObject d;
     arrayAdvance(destination, index, &d);
     if (objectType(source) == kTypePackedArray) {
-        // Both accesses are tested before the first store, so a refused access leaves the
-        // destination untouched.
-        if (!objectReadable(source) || !objectWritable(d))
+        // Both accesses and then all elements are tested before the first store, so a refusal here
+        // leaves the destination untouched. The elements are decoded only once the accesses are
+        // granted.
+        if (!objectReadable(source) || !objectWritable(d) || intervalRefused(d, source))
             raiseInvalidAccess();
         PSObject cursor = source;
         for (std::uint32_t i = 0; i < objectLength(source); ++i) {
@@ -75,6 +156,9 @@
     }
     if (objectLength(source) == 0)
         return;
+    // Only the elements are tested here; the accesses are left to arrayCopyChecked.
+    if (intervalRefused(d, source))
+        raiseInvalidAccess();
     arrayCopyChecked(source, d);
 }
 
@@ -112,10 +196,7 @@
 {
     if (index >= objectLength(a))
         raiseRangeCheck();
-    if (objectType(a) == kTypePackedArray) {
-        // Packed bytes never take 8-byte objects, superexec or not.
-        raiseInvalidAccessAlways();
-    }
+    refusePackedDestination(a);
     // The array's attributes go along so that the access decision is made there;
     // arrayPutForceWrite relies on this by setting the write bit in its copy.
     arrayPutChecked(a.attr, a.value, index, value);
@@ -128,17 +209,24 @@
     arrayPutRangeChecked(w, index, value);
 }
 
+// Moves the top n operands into the first n elements. Outside superexec, a refused fill leaves both
+// the array and the operands as they were.
 void arrayFillFromStack(const PSObject& a, std::uint32_t n)
 {
     // Asks for all n operands before the first pop, so that a short stack is noticed while it is
     // still whole.
     opStackNeed(std::int32_t(n));
+    // Without a store there is nothing to refuse: an empty fill passes whatever the array's access.
+    if (n == 0)
+        return;
+    fillCheck(a, n);
     // The top of the stack is the last element, so filling runs downwards: operands 1 2 3 store 3
     // at index 2 first.
     for (std::uint32_t i = n; i-- > 0;) {
         PSObject o;
         opStackPop(&o);
-        arrayPutRangeChecked(a, i, o);
+        // Range and packed destination are settled by fillCheck.
+        arrayPutChecked(a.attr, a.value, i, o);
     }
 }
 
@@ -195,6 +283,8 @@
 {
     PSObject a;
     opStackPopArray(&a);
+    // Outside superexec, an array that may not take one of the operands raises in here before any
+    // of them is popped.
     arrayFillFromStack(a, objectLength(a));
     opStackPush(a);
 }
